The picture tests follow a resent picture through to the screen after an oversized record, but not after an ordinary record whose checksum is wrong. That is the everyday reason for a resend, so a terminal that asked again correctly and then mishandled the second copy would go unnoticed. Please cover that case: a picture of normal size arrives with a bad checksum, the host sends the same picture again intact, and the terminal shows its pixels and palette and then asks for the next one. The steps by which the host announces a picture should be written once and shared by the tests.

The resend exchange has two halves. In the first, the terminal rejects a record and sends KQZRESD. In the second, the host answers with a 1 byte, waits for "Host building picture...", sends the handshake, reads KQZCONT and sends a record. The second half is written out by hand in the test for a record larger than the buffer, and it goes on there to a good `record(150)`. As far as I know, no test carries on in this way after a plain checksum error.

The two cases are worth separating because the reason for refusal differs. An oversized record can be refused for its size alone, whatever its sum is. A record of normal size with a wrong checksum fits the buffer, so the sum is the only thing against it. If the terminal carried some state over from the failed comparison, such as a running sum that is not cleared, the natural place to see it is a second copy of the same record with the right sum.

The tail of `to_picture` contains nearly the same steps as the hand-written sequence: wait for the building text, send `kHandshake`, and compare the seven bytes received with "KQZCONT". The difference is that a resend starts with the 1 byte. A new test would make a third copy, so I put the common steps in `picture_ready` on `Session` and build `same_again` on top of it, which sends the 1 byte first. `to_picture` then returns the monitor client or null according to `picture_ready`, under the same conditions as before.

I considered giving `to_picture` a parameter for the resend, but it also accepts the connection, creates the monitor client and sends the welcome text, none of which belongs in the middle of a link. I also considered moving the sending of the record into the helper. I leave that to the tests, because the size and the checksum error are what each of them varies, and they read better next to the checks.

For the new test I use 150 pixels in both records. `record(150, 1)` has correct palette and pixel bytes but a sum that is one too high, so the terminal should send KQZRESD three times, which is 21 bytes. `record(150)` has the same body with the right sum. Under the present tests nothing is checked after such a pair. With the new test, "DONE" must appear, and the pixels and their colours are read back.

The expected values follow from how the record is built. A pixel in row r and column c holds 7r + c, and the picture starts at x 110, y 50, since `pixel 111 50` is row 0, column 1. So `pixel 111 50` gives index 1, and its palette entry (1, 254, 4) becomes 0, 63, 1 in six-bit DAC values. The last of the 150 bytes is row 1, column 49, at `pixel 159 51`. It holds 56, and entry 56 is (56, 199, 4), which becomes 14, 49, 1. Checking both ends of the data along with the colours shows that the whole record and its palette took effect.

Order matters in one place. After reading the signals, the test waits for the "***Error...resending***" text before it answers with the 1 byte, so the host does not reply while the terminal is still reporting the error. I expect the oversized-record test does the same wait, and it is cheap. If the handshake is not acknowledged, `same_again` returns false, the test leaves the callback early, and the empty strings fail the expectations rather than passing silently.

After "DONE" the test presses Space and expects KQZNEXT three times, which shows that the terminal has left the resend state and treats the picture as accepted. It then closes the link with `end_link` and expects exit code 0. The oversized-record test keeps its own record, pixel and palette requests and only takes its announcement steps from `same_again`, so what it sends and receives is the same.

@@ -44,6 +44,18 @@
         host.receive(7);
         m.request("wait exit 10000");
     }
+    // Once the terminal says that the host is building a picture, the handshake that tells it
+    // the picture is ready; true when the terminal acknowledged it.
+    bool picture_ready(MonitorClient& m) {
+        m.request("wait text \"Host building picture...\" 10000");
+        host.send(kHandshake);
+        return host.receive(7) == "KQZCONT";
+    }
+    // The reply 1 (a picture follows) to a request to resend, up to the picture being ready.
+    bool same_again(MonitorClient& m) {
+        host.send("\x01");
+        return picture_ready(m);
+    }
     // From the connection to the first picture-ready handshake being acknowledged; the
     // monitor client, or null when the terminal did not answer as it should.
     MonitorClient* to_picture() {
@@ -53,9 +65,7 @@
         monitor = std::make_unique<MonitorClient>(mon);
         host.send("Welcome\r\n" + kHandshake); // talkback text, then the handshake again
         if (host.receive(7) != "KQZCONT") return nullptr;
-        monitor->request("wait text \"Host building picture...\" 10000");
-        host.send(kHandshake); // the picture is ready
-        return host.receive(7) == "KQZCONT" ? monitor.get() : nullptr;
+        return picture_ready(*monitor) ? monitor.get() : nullptr;
     }
     std::unique_ptr<MonitorClient> monitor;
 };
@@ -116,6 +126,37 @@
     EXPECT_NE(screen.find("\"ok\":true"), std::string::npos) << screen;
 }
 
+// The same picture sent again with the right checksum is shown, and the next one asked for.
+TEST(VistrelPictures, PictureResentAfterABadChecksumIsShown) {
+    Session s;
+    std::string signals, done, inside, last, next_signals;
+    s.opt.during = [&](pid_t) {
+        MonitorClient* m = s.to_picture();
+        if (!m) return;
+        s.host.send(record(150, 1));
+        signals = s.host.receive(21);
+        m->request("wait text \"***Error...resending***\" 10000");
+        if (!s.same_again(*m)) return;
+        s.host.send(record(150));
+        done = m->request("wait text DONE 10000");
+        inside = m->request("pixel 111 50"); // row 0, column 1
+        last = m->request("pixel 159 51");   // row 1, column 49: the last byte sent
+        m->request("key Space");
+        next_signals = s.host.receive(21);
+        s.end_link(*m);
+    };
+    const auto r = run_program(VISTREL_BIN, s.opt);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(signals, "KQZRESDKQZRESDKQZRESD");
+    EXPECT_NE(done.find("\"ok\":true"), std::string::npos) << done;
+    EXPECT_NE(inside.find("\"index\":1,"), std::string::npos) << inside;
+    EXPECT_NE(inside.find("\"dac\":[0,63,1]"), std::string::npos) << inside;
+    EXPECT_NE(last.find("\"index\":56,"), std::string::npos) << last;
+    EXPECT_NE(last.find("\"dac\":[14,49,1]"), std::string::npos) << last;
+    EXPECT_EQ(next_signals, "KQZNEXTKQZNEXTKQZNEXT");
+}
+
 // A size field of FFFFh announces far more pixels than the buffer holds: the record is read
 // to its end, so the checksum stays in step, and taken as bad, with nothing of it shown, then
 // or later; the same picture sent again at a size that fits is shown.
@@ -138,10 +179,7 @@
         screen = m->request("screen");
         inside = m->request("pixel 111 50"); // the record's row 0, column 1 holds 1
         dac1 = m->request("dac 1");
-        s.host.send("\x01"); // a picture follows: the same again
-        m->request("wait text \"Host building picture...\" 10000");
-        s.host.send(kHandshake);
-        if (s.host.receive(7) != "KQZCONT") return;
+        if (!s.same_again(*m)) return;
         s.host.send(record(150));
         done = m->request("wait text DONE 10000");
         beyond = m->request("pixel 170 51"); // row 1, column 60: past the 150 bytes sent
